The module palette is a fixed table, but the program only works it out at the first request. Nothing checks that the cube really fills its entries. If someone alters the colour levels or the system colours so that too few cube colours remain, the table silently gets black holes, and if the sequence shifts, stored 8-bit pictures show wrong colours. We want the finished table to be part of the compiled program, and a build that stops when the first or the last placed cube colour is not the expected one. All 256 entries must keep today's values, and callers must need no change.

The table depends on nothing but constants, yet `ModulePaletteColors` builds it through a function-local static at the first call. `Build` collects the cube colours in a `std::vector`, then copies them to their places. So a value that could be known at compile time costs a heap allocation and a guarded initialisation. More importantly, no mistake in it can show before the program runs.

The weak spot is the placement at the end of `Build`. The loop stops at `i < cube.size()`, and entry 10 is set only if `cube.size() > 235`. Both conditions avoid reading past the vector, but they also hide a shortage. The comment there gives the sum: 256 cube colours, 8 of them system colours, 248 left, and 12 dropped after entries 11-245 and 10 are filled. That sum is correct today, but only the comment states it.

Suppose altered levels left just 200 cube colours. Under the present lines the loop fills entries 11 to 210, and entries 211 to 245 and entry 10 keep the zeros of `e{}`, which are black. Nothing complains. The order matters as much as the number, because the games' 8-bit pictures carry this table as their colour table, so a shift by one entry would presumably recolour existing art.

I therefore make the construction `constexpr` and store the result in a namespace-level constant, `kEntries`. `Entry` and `SameColor` only read bytes and build an aggregate, so they need nothing but the keyword. The obstacles are the vector and `std::any_of`: the latter is usable in constant expressions only from C++20, and a `constexpr` vector needs C++20 as well. I do not want to raise the language version for this, so plain loops replace both, and C++17 is enough.

The system colour test moves into `IsSystemColor`, which compares a candidate with `kLow` and `kHigh` directly. The present lambda searches both ends of the half-built `e`, and its comment warns that they must be filled first. Reading the source tables gives the same answer, because the loop above it copies exactly those tables into `e`, and the dependence on order disappears.

The vector is not needed either, because a running number `n` says where each colour belongs. Numbers 0 to 234 go to entry `11 + n`, number 235 goes to entry 10, and later ones are counted but not stored. Black is skipped as a system colour, so the first accepted colour is (0, 0, 85). It lands in entry 11 under the old code as `cube[0]` and under the new code as number 0. Number 235 is (255, 145, 85) and lands in entry 10 both ways. A fixed array with a count could replace the vector as well, but it would keep a second copy of colours that can go straight to their places.

Two `static_assert` checks guard the result: entry 11 must be (0, 0, 85), and entry 10 must be (255, 145, 85). Entry 10 is filled last, so it also stands for completeness. In the example with 200 colours it would stay (0, 0, 0) and the build would stop. A separate check of the count would add little, since a count below 236 always leaves entry 10 black. The two checks do not prove every value: a changed middle level, say 40 instead of 36, keeps both of these entries and passes. Comparing individual entries in between remains a job for the tests.

For callers the interface stays the same. `ModulePaletteColors` still returns a reference to a constant array that lives as long as the program, and `CreateModulePalette`, which the board window uses, still copies from it. The one difference is that the table is already complete before any code runs, so even a static initialiser elsewhere can read it. The comment at the top that speaks of the first request becomes false, so it has to say that the compiler builds the table.

Tests should pin the values rather than the moment of construction. Useful points are entry 245, which is number 234 and therefore (255, 145, 0), entry 10 right after it in sequence, and the entries on both sides of the borders at 9 and 246. The compile-time work is small: 256 candidates with at most 20 comparisons each, about 5,000 in all, which should be well within the usual limits compilers set for constant evaluation.

@@ -1,7 +1,7 @@
 /*
  * Builds one fixed table of 256 colours and makes GDI palettes from it. Ten system colours stand
  * at each end of the table, with colours from a cube of 8 reds, 8 greens and 4 blues between them.
- * The table is built once, at the first request, and each palette is created from a copy of it.
+ * The compiler builds the table, and each palette is created from a copy of it.
  */
 #include "games/framework/ModulePalette.h"
 
@@ -17,54 +17,63 @@
 constexpr win::BYTE kRedGreen[8] = {0, 36, 72, 109, 145, 182, 218, 255};
 constexpr win::BYTE kBlue[4] = {0, 85, 170, 255};
 
-win::PALETTEENTRY Entry(const win::BYTE (&c)[3])
+constexpr win::PALETTEENTRY Entry(const win::BYTE (&c)[3])
 {
     return win::PALETTEENTRY{c[0], c[1], c[2], 0};
 }
 
-bool SameColor(const win::PALETTEENTRY& a, const win::PALETTEENTRY& b)
+constexpr bool SameColor(const win::PALETTEENTRY& a, const win::PALETTEENTRY& b)
 {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
-ModulePaletteEntries Build()
+// True for a colour of kLow or kHigh.
+constexpr bool IsSystemColor(const win::PALETTEENTRY& c)
+{
+    for (int i = 0; i < 10; ++i)
+        if (SameColor(Entry(kLow[i]), c) || SameColor(Entry(kHigh[i]), c))
+            return true;
+    return false;
+}
+
+constexpr ModulePaletteEntries Build()
 {
     ModulePaletteEntries e{};
     for (int i = 0; i < 10; ++i) {
         e[size_t(i)] = Entry(kLow[i]);
         e[size_t(246 + i)] = Entry(kHigh[i]);
     }
-    // Looks at both ends of e, so they must be filled before the cube is sifted.
-    const auto system = [&](const win::PALETTEENTRY& c) {
-        return std::any_of(e.begin(), e.begin() + 10, [&](auto& s) { return SameColor(s, c); }) ||
-               std::any_of(e.begin() + 246, e.end(), [&](auto& s) { return SameColor(s, c); });
-    };
     // Cube colours not among the system colours, blue fastest: entries 11-245, then entry 10
-    // takes the next one; the rest stay unused.
-    std::vector<win::PALETTEENTRY> cube;
+    // takes the next one; the rest stay unused. The cube has 8 * 8 * 4 = 256 colours, of which
+    // 8 are system colours, leaving 248: numbers 0-234 fill entries 11-245, number 235, which is
+    // (255, 145, 85), goes to entry 10, and the last 12 are dropped.
+    size_t n = 0;
     for (win::BYTE r : kRedGreen)
         for (win::BYTE g : kRedGreen)
             for (win::BYTE b : kBlue) {
                 const win::PALETTEENTRY c{r, g, b, 0};
-                if (!system(c))
-                    cube.push_back(c);
+                if (IsSystemColor(c))
+                    continue;
+                if (n < 235)
+                    e[11 + n] = c;
+                else if (n == 235)
+                    e[10] = c;
+                ++n;
             }
-    // The cube has 8 * 8 * 4 = 256 colours, of which 8 are system colours, leaving 248: 235 fill
-    // entries 11-245, cube[235], which is (255, 145, 85), goes to entry 10, and the last 12 are
-    // dropped.
-    for (size_t i = 0; i < 235 && i < cube.size(); ++i)
-        e[11 + i] = cube[i];
-    if (cube.size() > 235)
-        e[10] = cube[235];
     return e;
 }
+
+constexpr ModulePaletteEntries kEntries = Build();
+
+// The first and the last cube colour placed. With too few cube colours entry 10 would stay black.
+static_assert(SameColor(kEntries[11], win::PALETTEENTRY{0, 0, 85, 0}), "the cube starts at entry 11");
+static_assert(SameColor(kEntries[10], win::PALETTEENTRY{255, 145, 85, 0}), "the cube ends at entry 10");
 
 } // namespace
 
 const ModulePaletteEntries& ModulePaletteColors()
 {
-    static const ModulePaletteEntries entries = Build();
-    return entries;
+    return kEntries;
 }
 
 bool CreateModulePalette(win::CPalette& palette)
